When a touch starts the animation, one of the node's touch sounds is picked at random. If that file cannot be opened, the touch is silent, even when other sounds in the list would play. The failure also overwrites the id of the touch sound that started earlier, so leaving the scene no longer stops it. A touch should play a random choice among the sounds that do open, and stay silent only when none does. In that case `getLastTouchSound` should keep reporting the last sound that started, instead of -1. Lists whose files all open should behave as they do today.

The sound part of `onTouchBegan` makes one attempt. It takes `lrand48()` modulo the size of `m_sounds`, passes that file to `SoundsController::playEffect`, and stores whatever comes back in `m_lastSound`. The controller returns -1 when a file cannot be opened, and nothing here looks at that value. So one bad entry in a list of three makes about a third of the touches silent, although the node has two other sounds that would do.

The second problem comes from the same assignment. `onExit` stops the touch sound only when `m_lastSound` is not negative, and its comment says that a negative id means that no touch sound has been started. That is not true today. If one touch starts a sound and the next touch picks a file that fails, the id goes back to -1 while the first sound may still be playing. `onExit` then skips `stopEffect`, and that sound carries on after the node has left the scene.

Take the list "a", "b", "c", where "b" cannot be opened, and let `m_lastSound` be 7 from an earlier touch. If `lrand48()` returns 4, the present code computes 4 % 3 = 1, tries "b", gets -1 and stores it. The touch is silent and id 7 is forgotten. With the new behaviour the same first draw also lands on "b", but then "b" drops out and a second draw is made from "a" and "c". If `lrand48()` now returns 5, 5 % 2 = 1 selects "c", and its id becomes the new `m_lastSound`.

The simplest fallback would walk on from the failed index to the next entry. I decide against it because it skews the choice: whatever stands after "b" would inherit all of its share, so "c" would be heard twice as often as "a". Drawing again from the remaining entries keeps the sounds that open equally likely. It costs a small vector of indexes per touch that starts the animation, which is negligible beside opening a sound. Using indexes also leaves `m_sounds` alone, so `getTouchSounds` still returns the list in the order in which it was set.

A list may name the same file twice, which is a natural way to make a sound more frequent. Such an entry should keep its double weight as long as the file opens, and the draw over indexes gives exactly that. When the file fails, a second attempt on the same name within the same touch is pointless, so I remove all entries with that name at once. The drawn entry is always among those removed, so the list of candidates shrinks after each failure and the loop must end.

If no file opens, the helper returns -1, and the caller then leaves `m_lastSound` as it was. With the earlier id 7, `onExit` can still pass 7 to `stopEffect`. If no touch sound has ever started, the value is still the -1 that the member begins with, and the check in `onExit` holds. The comment there becomes true, so I reword it to say why. The visible consequence is that `getLastTouchSound` keeps returning 7 after a fully failed attempt where it returns -1 today.

I do not stop the previous sound when a new one starts. Today the sounds of two quick touches may overlap, and only the newest id is remembered. Cutting the older one off would change what players hear in lists that have no bad file at all, and that is a separate decision. For the same reason the volume and the non-looping flag stay as they are.

For lists whose files all open, the sequence of calls is the same as before: one `lrand48()`, one modulo by the full list size over entries in their own order, and one `playEffect`. A list with one entry behaves the same way. An empty list never enters the loop, so it draws no random number and plays nothing, and the separate `empty()` test in `onTouchBegan` becomes unnecessary.

The helper needs no access to the node, so it can be a function in an unnamed namespace, and the class declaration stays as it is. It takes the list by const reference and returns an id under the same convention as the controller. The cost in the bad case is that a list full of missing files is tried once per distinct name on each touch that starts the animation. I accept that, because it happens only when the assets are broken.

A test should install a sound back-end that refuses chosen names. With one refused name among three, repeated touches should always end in a started sound. With all names refused after one success, `getLastTouchSound` should still give the earlier id, and leaving the scene should stop that id. A refused name that is listed twice should be attempted at most once per touch, and a list without failures should make exactly one attempt.

@@ -3,17 +3,48 @@
  * whose lambdas forward to this node's virtual touch handlers. registerListener runs there and
  * again in onEnter, while onExit undoes it, and m_registered keeps these calls in step so that the
  * listener is added once per stay in a scene. A touch is settled entirely in onTouchBegan, which
- * tests visibility and hit, starts playback and sound, then calls the callback.
+ * tests visibility and hit, starts playback and sound, then calls the callback. The sound is drawn
+ * from those touch sounds that can be opened, and m_lastSound changes only when one has started, so
+ * onExit can stop it even after later touches that found no sound to play.
  */
 #include "ZIRPlayer/Render/YATouchableAnimation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "SoundsController.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Touch.h"
 
 namespace vq {
+
+namespace {
+
+// Plays one of `files` once, chosen at random, and returns its id; -1 when the list is empty or
+// none of its files can be opened. A file that fails drops out and the choice is made again among
+// the rest, so the entries that do open stay equally likely.
+int playRandomSound(const std::vector<std::string>& files) {
+    // Indexes into `files`, so that the list itself keeps its order and no string is copied.
+    std::vector<size_t> candidates(files.size());
+    std::iota(candidates.begin(), candidates.end(), size_t(0));
+    while (!candidates.empty()) {
+        const size_t pick = size_t(lrand48()) % candidates.size();
+        const std::string& file = files[candidates[pick]];
+        const int id = SoundsController::shared()->playEffect(file.c_str(), false);
+        if (id >= 0) return id;
+        // A file may be listed more than once to be heard more often. All its entries go together,
+        // because a second attempt would fail like the first.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&files, &file](size_t i) { return files[i] == file; }),
+                         candidates.end());
+    }
+    return -1;
+}
+
+}  // namespace
 
 YATouchableAnimation* YATouchableAnimation::create(const std::string& path, float quality) {
     auto* n = new YATouchableAnimation();
@@ -106,10 +137,10 @@
     // taken and reported to the callback.
     if (m_internalAction && (!isPlaying() || !m_locked)) {
         play(ZIR::Core::ANIM_SEEK_START, ZIR::Core::ANIM_SEEK_END);
-        if (!m_sounds.empty()) {
-            const size_t i = size_t(lrand48()) % m_sounds.size();
-            m_lastSound = SoundsController::shared()->playEffect(m_sounds[i].c_str(), false);
-        }
+        // When nothing could be played, the id of the sound started before is kept: that sound may
+        // still be playing, and onExit needs the id to stop it.
+        const int sound = playRandomSound(m_sounds);
+        if (sound >= 0) m_lastSound = sound;
     }
     if (m_touchCallback) m_touchCallback(this);
     return true;
@@ -138,7 +169,8 @@
 
 void YATouchableAnimation::onExit() {
     Player::onExit();
-    // A negative id means that no touch sound has been started.
+    // A negative id means that no touch sound has been started; a failed attempt to play one leaves
+    // the id of the last started sound in place.
     if (m_lastSound >= 0) SoundsController::shared()->stopEffect(unsigned(m_lastSound));
     if (m_registered && m_listener && getEventDispatcher()) getEventDispatcher()->removeEventListener(m_listener);
     m_registered = false;
